One test here looks for a noisy plate whose fit holds a parameter, and it tries seeds with no limit. If the engine ever stops holding anything, that test runs on instead of failing. Two other tests make the same search with a limit of 20 seeds, but a later failure in them does not tell which seed was in use. All three searches should end after the same number of seeds, fail clearly and name the seed. Please also cover what follows a held result: a fit to a solid body must leave no parameter marked as open.

Three tests start from the same situation: a plate of 500 by 300 with noise kNoise, fitted with preset "9" and kNorms[0], whose fit holds a parameter. Each finds it with its own do loop that raises the seed until Held() is true. In TheJobIsMarkedWithWhatIsHeld the loop condition is only !Held(), and its comment says outright that the seed has no bound. NothingProperAboveZeroIsBetterThanWhereItIsHeld and MonteCarloHoldsWhatTheFitHolds add seed < 20 and then assert Held().

The unbounded loop matters on the day the engine regresses. If the "held at" wording changes, or the engine stops holding scales, Held() stays false for every seed. Two tests then fail after seed 20, while the third keeps fitting and blocks the whole test program. A test that hangs hides the very defect it should report.

I put the search into the fixture as FitUntilHeld, next to Held(), which it depends on. It tries seeds 1 to 20, returns the first seed whose fit is held, and returns 0 when there is none. Just adding seed < 20 to the third loop would be smaller, but it would leave three copies of one search whose limits can drift apart again. I return the seed rather than a bool because the Monte Carlo test has to build the same set a second time. Since seed 0 is never tried, 0 is free to mean that nothing was found.

The noise is a parameter because kNoise is declared after the class, so a member function defined inside the class cannot name it. Moving the constant would also work, but AnySet already takes its noise as an argument, and the callers read well with FitUntilHeld(kNoise). Size, preset and norm stay fixed inside the helper, because the three callers agree on them.

The seed that is found does not change. The old loops start at 0 and increment before the fit, so their first set is seed 1, and the new loop also starts at 1. Suppose seed 4 is the first one held: the old loops stop with seed equal to 4, and FitUntilHeld returns 4 with that fit still the last calculation. Suppose no seed is held: the loop in TheJobIsMarkedWithWhatIsHeld goes on to 21, 22 and further, whereas now the helper returns 0 after seed 20 and ASSERT_GT(seed, 0) ends the test. The limit of 20 is safe for that test, because the other two run the identical search and already require a held fit within 20 seeds.

Each of the three tests also gets SCOPED_TRACE(seed) after the assertion. At present a failing check on the sum of squares or on the spread of the runs does not say which plate was fitted. With the trace, the seed stands beside the failure and the set can be rebuilt from it.

The helper also makes a missing case cheap to write: what remains after a held result. Open parameters are recorded in Job.LeftOpen and are told through NamesLeftOpen(), which describes the last calculation. A stale record would call a well-determined parameter open. The new test therefore makes a held plate first, checks that names are left open, and then fits a body of 500 by 300 by 200 with a tenth of the noise. It expects Held() to be false, NamesLeftOpen() to be empty and Job.LeftOpen to be 0 for every parameter. Fit probably starts from a fresh job, so the zeros in Job.LeftOpen alone would prove less; the names are the check that looks at what the engine itself keeps between calculations.

I run that for presets "7" and "9", and search for a held plate again before each, so that both body fits directly follow a held result. The body is thick compared with its noise of kNoise / 10, so its points determine the shifts, rotations and scales of both presets. I use a mirrored body on purpose: a negative scale is a determined value and should not be confused with an open one. I do not compare IsLeftOpen parameter by parameter there, because angles at gimbal lock may count as open in it without being marked in the job.

@@ -110,6 +110,16 @@
     }
     // A held parameter shows as an OpenParameters note containing "held at".
     static bool Held() { return Noted(NoteCode::OpenParameters, "held at"); }
+    // Fits plates by least squares, one seed after the other from 1 on, until a fit is held. Returns the
+    // seed of that fit, which is the last calculation then, or 0 where none of the seeds gives one.
+    static int FitUntilHeld(double noise) {
+        constexpr int kMostSeeds = 20;
+        for (int seed = 1; seed <= kMostSeeds; ++seed) {
+            Fit(AnySet(seed, {500, 300, 0}, noise, false, false), "9", kNorms[0]);
+            if (Held()) return seed;
+        }
+        return 0;
+    }
     // Sum of the squared residuals of the last calculation.
     static double Squares() {
         double sum = 0;
@@ -213,10 +223,9 @@
 }
 
 TEST_F(ProperBeside, TheJobIsMarkedWithWhatIsHeld) {
-    int seed = 0;
-    // No bound on the seed: some seed must give a held result.
-    do Fit(AnySet(++seed, {500, 300, 0}, kNoise, false, false), "9", kNorms[0]);
-    while (!Held());
+    const int seed = FitUntilHeld(kNoise);
+    ASSERT_GT(seed, 0) << "no plate is held";
+    SCOPED_TRACE(seed);
     // Counts the open parameters; a held result must leave at least one.
     int open = 0;
     for (int k = 1; k < kParameterEnd; ++k) {
@@ -225,6 +234,20 @@
         EXPECT_EQ(Job.LeftOpen[static_cast<std::size_t>(k)], IsLeftOpen(k) ? 1 : 0) << k;
     }
     EXPECT_GT(open, 0);
+}
+
+TEST_F(ProperBeside, NothingIsLeftOpenByABodyAfterAHeldPlate) {
+    for (const char* preset : {"7", "9"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_GT(FitUntilHeld(kNoise), 0) << "no plate is held";
+        EXPECT_FALSE(NamesLeftOpen().empty());
+        // A body far thicker than its noise determines all that floats, mirrored as it is.
+        Fit(AnySet(3, {500, 300, 200}, kNoise / 10, true), preset, kNorms[0]);
+        EXPECT_FALSE(Held());
+        EXPECT_TRUE(NamesLeftOpen().empty()) << NamesLeftOpen();
+        for (int k = 1; k < kParameterEnd; ++k)
+            EXPECT_EQ(Job.LeftOpen[static_cast<std::size_t>(k)], 0) << k;
+    }
 }
 
 TEST_F(ProperBeside, WhatIsMirroredBeyondNoiseStaysSo) {
@@ -275,11 +298,9 @@
 
 TEST_F(ProperBeside, NothingProperAboveZeroIsBetterThanWhereItIsHeld) {
     // The nearer a free scale is to 0 the better it fits: there is no best one that the held result misses.
-    int seed = 0;
-    // At most 20 seeds for a held fit.
-    do Fit(AnySet(++seed, {500, 300, 0}, kNoise, false, false), "9", kNorms[0]);
-    while (!Held() && seed < 20);
-    ASSERT_TRUE(Held());
+    const int seed = FitUntilHeld(kNoise);
+    ASSERT_GT(seed, 0) << "no plate is held";
+    SCOPED_TRACE(seed);
     int scale = 0;
     // The last open parameter among the x, y and z scales.
     for (int k = kScaleX; k <= kScaleZ; ++k)
@@ -296,10 +317,9 @@
 }
 
 TEST_F(ProperBeside, MonteCarloHoldsWhatTheFitHolds) {
-    int seed = 0;
-    do Fit(AnySet(++seed, {500, 300, 0}, kNoise, false, false), "9", kNorms[0]);
-    while (!Held() && seed < 20);
-    ASSERT_TRUE(Held());
+    const int seed = FitUntilHeld(kNoise);
+    ASSERT_GT(seed, 0) << "no plate is held";
+    SCOPED_TRACE(seed);
     MonteCarlo.MonteCarloOn = kTrue;
     Settings.MonteCarloRuns = 30;
     Settings.SigmaX = Settings.SigmaY = Settings.SigmaZ = 0.01;
